The desktop test of the Proofing Designer cannot tell a portfolio's photos from the project's photos. The project it sets up has one group holding all of its photos, so an order that wrongly carried the whole project would still pass. A portfolio made of more than one group is never tried.

The test project should hold a second group with photos of its own. A portfolio of the first group must reach the lab without the second group's photos, and a portfolio of both groups must arrive with the photos of both. Today's checks on page names and sizes stay.

The test drives the designer by real input and then compares the entries of the uploaded zip with a list of expected names. That list is `m_names` plus `order.xml`, and `m_names` is filled in `SetUp` with every photo the project imports. All those photos go into one group, the one the test moves into the portfolio. The portfolio's photos and the project's photos are therefore the same set, and the comparison cannot separate them.

With the present values, `SetUp` imports nine photos, `IMG_7301.JPG` to `IMG_7309.JPG`, and the expected list has ten entries including `order.xml`. A correct order yields those ten. An order that ignored the chosen group and packed the whole project would yield the same ten and pass too. For a portfolio designer, sending a lab photos the photographer did not choose is a serious mistake, so the test should be able to fail on it.

The cure starts in the project's data. I give it a second group, `Reception`, with five photos whose numbers continue from the first group's, so they are `IMG_7310.JPG` to `IMG_7314.JPG`. The same running index feeds `cardLandscape`, so the first group keeps the pictures it has today and the second group's are not byte copies of them. An order that took in the whole project would now hold fifteen entries against the ten expected for `Ceremony`, and `EXPECT_EQ(entries, expected)` would fail.

For the expected list to follow the choice, the names have to be kept by group. `m_names` becomes a map from a group's name to its photos' names, and the expected entries are `order.xml` plus the photos of the groups that were ordered. The comparison stays an exact one of sorted lists, so a missing photo and a surplus photo both show.

The second need is a portfolio of more than one group. The present Groups step looks up one fixed row, presses it, presses the move button and waits until the portfolio holds exactly one group. Nothing shows that a second move works after the first. A case that moves both groups and expects fifteen entries covers that, and it also guards against an order built from only the first or the last group.

Both cases walk the same road, from the Tools menu to the finished order. Copying a test of this length would leave two roads to maintain, and a value-parameterised test would fit badly, because the two cases differ in what they may expect of the pages. I therefore turn the existing body into two fixture functions, `orderPortfolioOf`, which makes and uploads the portfolio, and `readOrderOf`, which reads what the lab holds. Each test then states its groups and its own expectations.

The two functions return `void` because GoogleTest's `ASSERT_` macros need that, and the page names and sizes come back through reference parameters. The tests call them inside `ASSERT_NO_FATAL_FAILURE`, as the fixture already does with `press`, so a failure halfway along the road ends the test instead of letting it read an order that was never made.

The Groups step becomes `moveGroupIn`, called once per group. It keeps today's sequence: find the row, click it, wait until the button is enabled, check that it reads ">", click it, and wait for the portfolio to grow. The wait cannot compare with one any more, so it compares with the size before the move plus one. After the loop I also assert that the portfolio's total equals the number of chosen groups, so with one group the old requirement of exactly one still holds.

The second move depends on the project's tree still showing `Reception` as a clickable row after `Ceremony` has been moved. The form is probably refreshing both trees in the same way as when the step first opens, which is how the first click finds its row. If the row were missing, `moveGroupIn` would fail at once with the group's name. The move button may still be enabled from the earlier move, but the real clicks arrive in the order they are made, so the row is pressed before the button.

The portfolio's tree gets a sharper check as well. Today it only has to show the moved group. I go through both groups of the project and require that a group appears there precisely when it was chosen. For the first case that means `Ceremony` is present and `Reception` is absent, which catches a wrong move on screen before any upload begins. Both lookups go through `rowNamed`, which uses the same recursive exact match as now and answers an invalid index when there is no such row.

The pages need more thought. For `Ceremony` alone the order describes `Smith Wedding00.comp` to `Smith Wedding02.comp`, each with `950x760 10.0x8.0`, and those exact strings stay. For fourteen photos in two groups I do not know the page count from these lines, because it depends on whether a new group begins a new page. Writing a guessed number into the test would be wrong.

So the case with both groups expects what the first case already supports. There are at least three pages, since five more photos should not need fewer. Each name begins with the portfolio's name and ends in `.comp`, no name occurs twice, and once duplicates are dropped from the sizes a single `950x760 10.0x8.0` is left. The check for repeated names matters most here, because page numbers that started again with each group would make two pages share a name.

I considered adding a case in which a group is moved in and taken out again. The button's ">" suggests that there is an opposite direction, but its label and any question it asks would have to be checked first, and the gap I am closing does not depend on it. I also leave the photos' `image-info` elements alone, because the loop skips every element without a `DigitalTemplate` and I would be guessing at what the others carry.

The cost is a second complete run of the designer on the desktop, with its own start and upload. The waits end as soon as their conditions hold and the deadline only guards against a hang, so the cost is one more ordinary run. The comment at the head of the file speaks of the project's one group, so it has to say that one or both groups are ordered and that only their photos may arrive.

@@ -1,8 +1,9 @@
 // The Proofing Designer on a real desktop: from the main window of a fresh home with the demo lab,
-// Tools > "Proofing" chosen by real input, a portfolio of the project's group through the five
-// steps by the pointer and the keys, and the order sent to the test kit's lab. What the lab
-// received is read by outside programs, as the lab reads it: the zip tested whole, its document
-// checked, and every page of the portfolio described by its own name and size.
+// Tools > "Proofing" chosen by real input, a portfolio of one or both of the project's groups
+// through the five steps by the pointer and the keys, and the order sent to the test kit's lab.
+// What the lab received is read by outside programs, as the lab reads it: the zip tested whole,
+// holding the photos of the chosen groups alone, its document checked, and every page of the
+// portfolio described by its own name and size.
 
 #include "framework/QtUserDialogs.h"
 #include "framework/WizardPane.h"
@@ -45,7 +46,9 @@
 // Every wait of the road; it only guards against a hang, so a loaded machine passes.
 constexpr int portfolioDeadlineMs = 120000;
 constexpr int portfolioPhotos = 9;
+constexpr int receptionPhotos = 5;
 const QString portfolioGroup = QStringLiteral("Ceremony");
+const QString receptionGroup = QStringLiteral("Reception");
 const QString portfolioName = QStringLiteral("Smith Wedding");
 const QString portfolioDesigner = QStringLiteral("Proofing Designer");
 
@@ -60,15 +63,8 @@
         m_session = std::make_unique<LabUploadSession>(m_maker, m_lab);
         ASSERT_TRUE(startOnDesktop(portfolioDeadlineMs));
         m_project = newProject(QStringLiteral("Smith"));
-        auto group = std::make_shared<ImageGroup>(portfolioGroup, m_project.get());
-        for (int index = 0; index < portfolioPhotos; ++index) {
-            const QString name = QStringLiteral("IMG_%1.JPG").arg(7301 + index);
-            const std::shared_ptr<ImageData> photo = importCardPhoto(*m_project, name, cardLandscape(index));
-            ASSERT_TRUE(photo);
-            group->addImage(photo, false);
-            m_names << name;
-        }
-        m_project->addGroup(group, false);
+        ASSERT_NO_FATAL_FAILURE(addPhotoGroup(portfolioGroup, 0, portfolioPhotos));
+        ASSERT_NO_FATAL_FAILURE(addPhotoGroup(receptionGroup, portfolioPhotos, receptionPhotos));
         ASSERT_TRUE(openOnWorker(m_project).isNull());
         ASSERT_TRUE(showForRealInput(portfolioDeadlineMs));
     }
@@ -99,6 +95,56 @@
             << "the wizard stayed on step " << form.step();
     }
 
+    // A group of the project with photos of its own, the card's from that index on.
+    void addPhotoGroup(const QString &groupName, int firstIndex, int photos)
+    {
+        auto group = std::make_shared<ImageGroup>(groupName, m_project.get());
+        for (int index = firstIndex; index < firstIndex + photos; ++index) {
+            const QString name = QStringLiteral("IMG_%1.JPG").arg(7301 + index);
+            const std::shared_ptr<ImageData> photo = importCardPhoto(*m_project, name, cardLandscape(index));
+            ASSERT_TRUE(photo);
+            group->addImage(photo, false);
+            m_names[groupName] << name;
+        }
+        m_project->addGroup(group, false);
+    }
+
+    // The tree's first row of that text, at any depth; invalid when it shows none.
+    static QModelIndex rowNamed(const QTreeView &tree, const QString &text)
+    {
+        const QModelIndexList rows = tree.model()->match(tree.model()->index(0, 0),
+                                                         Qt::DisplayRole,
+                                                         text,
+                                                         1,
+                                                         Qt::MatchExactly | Qt::MatchRecursive);
+        return rows.isEmpty() ? QModelIndex() : rows.front();
+    }
+
+    // On the Groups step: the group's row pressed, then ">"; the portfolio holds one group more.
+    void moveGroupIn(const ProofTabbedForm &form, const QString &groupName)
+    {
+        const auto before = form.currentLayout()->getGroups().size();
+        QTreeView &project = *form.controls().projectTree;
+        const QModelIndex row = rowNamed(project, groupName);
+        ASSERT_TRUE(row.isValid()) << groupName.toStdString();
+        ASSERT_TRUE(
+            realClick(m_input, *project.viewport(), portfolioDeadlineMs, project.visualRect(row).center()));
+        ASSERT_TRUE(
+            test::waitUntil([&] { return form.controls().moveButton->isEnabled(); }, portfolioDeadlineMs));
+        ASSERT_EQ(form.controls().moveButton->text(), QStringLiteral(">"));
+        ASSERT_TRUE(realClick(m_input, *form.controls().moveButton, portfolioDeadlineMs));
+        ASSERT_TRUE(test::waitUntil([&] { return form.currentLayout()->getGroups().size() == before + 1; },
+                                    portfolioDeadlineMs))
+            << groupName.toStdString();
+    }
+
+    // From the Tools menu to the console's Close: a portfolio of these groups made through the
+    // five steps and its order uploaded.
+    void orderPortfolioOf(const QStringList &groups);
+    // Checks that the lab holds the photos of these groups alone and the order, and gives the
+    // names and the sizes of the pages that the order describes.
+    void readOrderOf(const QStringList &groups, QStringList &described, QStringList &sizes);
+
     bool waitForMode(const ProofTabbedForm &form, int mode) const
     {
         return test::waitUntil([&] { return form.mode() == mode; }, portfolioDeadlineMs);
@@ -108,10 +154,10 @@
     FakeLabUploadServer m_lab;
     std::unique_ptr<LabUploadSession> m_session;
     std::shared_ptr<ImageProject> m_project;
-    QStringList m_names;
+    QMap<QString, QStringList> m_names; // the photos' names by their group's name
 };
 
-TEST_F(PortfolioLabDesktopTest, APortfolioOfTheGroupReachesTheLabWithEveryPageNamedAndSized)
+void PortfolioLabDesktopTest::orderPortfolioOf(const QStringList &groups)
 {
     ASSERT_TRUE(realMenuChoice(
         m_input, window(), {QStringLiteral("Tools"), QStringLiteral("Proofing")}, portfolioDeadlineMs));
@@ -133,32 +179,14 @@
     ASSERT_TRUE(realClick(m_input, *form->createButton(), portfolioDeadlineMs));
     ASSERT_TRUE(test::waitUntil([&] { return form->currentLayout() != nullptr; }, portfolioDeadlineMs));
 
-    // Groups: the group's row pressed, then ">"; the portfolio's tree shows it.
+    // Groups: each chosen group moved in; the portfolio's tree shows these and no other.
     ASSERT_NO_FATAL_FAILURE(pressNextTo(*form, 1));
-    QTreeView &project = *form->controls().projectTree;
-    const QModelIndexList rows = project.model()->match(project.model()->index(0, 0),
-                                                        Qt::DisplayRole,
-                                                        portfolioGroup,
-                                                        1,
-                                                        Qt::MatchExactly | Qt::MatchRecursive);
-    ASSERT_EQ(rows.size(), 1);
-    ASSERT_TRUE(realClick(
-        m_input, *project.viewport(), portfolioDeadlineMs, project.visualRect(rows.front()).center()));
-    ASSERT_TRUE(
-        test::waitUntil([&] { return form->controls().moveButton->isEnabled(); }, portfolioDeadlineMs));
-    ASSERT_EQ(form->controls().moveButton->text(), QStringLiteral(">"));
-    ASSERT_TRUE(realClick(m_input, *form->controls().moveButton, portfolioDeadlineMs));
-    ASSERT_TRUE(test::waitUntil([&] { return form->currentLayout()->getGroups().size() == 1u; },
-                                portfolioDeadlineMs));
+    for (const QString &group : groups)
+        ASSERT_NO_FATAL_FAILURE(moveGroupIn(*form, group));
+    ASSERT_EQ(int(form->currentLayout()->getGroups().size()), int(groups.size()));
     QTreeView &portfolio = *form->controls().portfolioTree;
-    EXPECT_EQ(portfolio.model()
-                  ->match(portfolio.model()->index(0, 0),
-                          Qt::DisplayRole,
-                          portfolioGroup,
-                          1,
-                          Qt::MatchExactly | Qt::MatchRecursive)
-                  .size(),
-              1);
+    for (const QString &group : m_names.keys())
+        EXPECT_EQ(rowNamed(portfolio, group).isValid(), groups.contains(group)) << group.toStdString();
     m_input.moveTo(designer->frameGeometry().bottomRight() + QPoint(40, 40));
     EXPECT_TRUE(showsWhatItPaints(m_screen, *portfolio.viewport())) << "after the group moved in";
 
@@ -208,15 +236,19 @@
                                 portfolioDeadlineMs));
     EXPECT_EQ(designer->wizardPaneStopBtn()->text(), QStringLiteral("Close"));
     EXPECT_TRUE(showsWhatItPaints(m_screen, *designer)) << "the order made, the console's Close";
-
-    // What the lab holds: the photos and the order, whose pages carry their names and sizes: each
-    // a 10 x 8 inch page, described at the 8x10 print's size turned to the landscape sheet.
+}
+
+void PortfolioLabDesktopTest::readOrderOf(const QStringList &groups,
+                                          QStringList &described,
+                                          QStringList &sizes)
+{
     const QString held = pathInHome(QStringLiteral("held.zip"));
     ASSERT_TRUE(writeArchive(held, m_lab.assembledFile()));
     QStringList entries = orderPartEntries(held);
     entries.sort();
-    QStringList expected = m_names;
-    expected << QStringLiteral("order.xml");
+    QStringList expected{QStringLiteral("order.xml")};
+    for (const QString &group : groups)
+        expected << m_names.value(group);
     expected.sort();
     EXPECT_EQ(entries, expected);
     const std::unique_ptr<pugi::xml_document> document
@@ -225,8 +257,6 @@
     ASSERT_TRUE(root);
     EXPECT_STREQ(root.child_value("order-type"), "proof");
     EXPECT_STREQ(root.child_value("order-name"), "Smith+Wedding");
-    QStringList described;
-    QStringList sizes;
     for (const pugi::xml_node &info : root.children("image-info")) {
         const QString entry = QString::fromUtf8(info.child_value("name"));
         const pugi::xml_node page = info.child("DigitalTemplate");
@@ -238,11 +268,39 @@
                      + QString::fromUtf8(page.child_value("TemplateWidth")) + QLatin1Char('x')
                      + QString::fromUtf8(page.child_value("TemplateHeight"));
     }
+}
+
+TEST_F(PortfolioLabDesktopTest, APortfolioOfTheGroupReachesTheLabWithEveryPageNamedAndSized)
+{
+    const QStringList groups{portfolioGroup};
+    QStringList described;
+    QStringList sizes;
+    ASSERT_NO_FATAL_FAILURE(orderPortfolioOf(groups));
+    ASSERT_NO_FATAL_FAILURE(readOrderOf(groups, described, sizes));
+    // Each a 10 x 8 inch page, described at the 8x10 print's size turned to the landscape sheet.
     EXPECT_EQ(described.join(QStringLiteral(", ")).toStdString(),
               "Smith Wedding00.comp, Smith Wedding01.comp, Smith Wedding02.comp");
     EXPECT_EQ(sizes.join(QStringLiteral(", ")).toStdString(),
               "950x760 10.0x8.0, 950x760 10.0x8.0, 950x760 10.0x8.0");
 }
 
+TEST_F(PortfolioLabDesktopTest, APortfolioOfBothGroupsReachesTheLabWithThePhotosOfBoth)
+{
+    const QStringList groups{portfolioGroup, receptionGroup};
+    QStringList described;
+    QStringList sizes;
+    ASSERT_NO_FATAL_FAILURE(orderPortfolioOf(groups));
+    ASSERT_NO_FATAL_FAILURE(readOrderOf(groups, described, sizes));
+    // No fewer pages than the first group alone takes, each with a name of its own, all of one size.
+    EXPECT_GE(described.size(), 3);
+    for (const QString &page : described) {
+        EXPECT_TRUE(page.startsWith(portfolioName)) << page.toStdString();
+        EXPECT_TRUE(page.endsWith(QStringLiteral(".comp"))) << page.toStdString();
+    }
+    EXPECT_EQ(described.removeDuplicates(), 0) << "two pages share a name";
+    sizes.removeDuplicates();
+    EXPECT_EQ(sizes.join(QStringLiteral(", ")).toStdString(), "950x760 10.0x8.0");
+}
+
 } // namespace
 } // namespace orvella::test
